When another program holds the earlier patch file open for a moment, such as a virus scan, the commit's move is refused and given up after a single attempt. Such a brief refusal should be waited out for a fraction of a second, so the patch is still replaced in one step.

The move at commit calls `MoveFileExW` once, and any error it gives goes straight to the handling below it. `MoveRefused` groups `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_NOT_SAME_DEVICE` as refusals after which a copy still works. The first two are also what Windows gives when a scanner or an indexer has one of the files open, often for only a few milliseconds. The single attempt treats that moment as a final answer. The copy is the weaker way: it writes into the earlier file, so being killed or losing power midway can leave a mix of two patches. It probably also fails outright if the other program does not share writing.

I try the move again inside a small helper next to the error predicates, and leave the handling after the call as it is. Retrying the copy instead would keep the weaker result. I do not reuse `MoveRefused` as the retry condition, because it includes `ERROR_NOT_SAME_DEVICE`, which no waiting cures. The helper makes at most five tries with 20 ms between them. It has to return false with the last error still set by the final `MoveFileExW`, because the caller reads `GetLastError` and builds its failure right after.

Suppose the first two tries give `ERROR_SHARING_VIOLATION` and then the file is free. Today the first refusal goes to the error branch; with the retries, the third try succeeds after about 40 ms. If `ERROR_ACCESS_DENIED` is permanent, the same branch runs with the same error after four waits, about 80 ms later. `ERROR_ALREADY_EXISTS` still returns after one try.

The cost is that a lasting refusal takes slightly longer. The delete mark is already cleared at this point, so a process killed during the waits can leave the temporary file behind; that is why the total wait stays short. A test should refuse the move once and check that the second try completes it, then refuse every try and check that the last error reaches the existing handling. It should also check that an error outside the two retried ones causes no second call.

@@ -32,6 +32,23 @@
 // A move refused where a plain create would succeed: the copy still works.
 bool MoveRefused(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_NOT_SAME_DEVICE;
+}
+
+// How often a refused move is tried, and the milliseconds between two tries:
+// a program that only looks at a file (a virus scan, an indexer) is mostly
+// done with it by then.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMoveWait = 20;
+
+// Makes the move, trying again while it is refused as an open file refuses
+// it. False, with the last error set by the last try, when it is not made.
+bool MoveWithRetries(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int tries = 1;; ++tries) {
+        if (SYS(MoveFileExW)(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD error = SYS(GetLastError)();
+        if (tries == kMoveTries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return false;
+        SYS(Sleep)(kMoveWait);
+    }
 }
 
 // Something has the fresh patch's name.
@@ -91,7 +108,7 @@
         if (!SetDeleteOnClose(temp.get(), false)) return FailLastError();
     }
     const DWORD replace = situation.earlier_exists ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!SYS(MoveFileExW)(from.value().c_str(), to.value().c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveWithRetries(from.value(), to.value(), replace | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = SYS(GetLastError)();
         const Failure failed = FailLastError();
         // Any failure but a refusal may come after the move took place (the
